The settings tests say that reading stops at an empty required line, but they do not try a file whose font, character set and number lines are all present behind the gap. A reader that carried on and overwrote those numbers would go unnoticed. The tests should pin that such a stopped read leaves these later settings untouched, both at their defaults and after an earlier complete read. They should also pin that an empty or missing line after the third does not mark the settings incomplete. This matters because later settings change play without any visible error.

The rule under test is short: the reader takes title, suffix, web address, font face, character set and then number lines, and it stops at the first empty required line. The opening comment states this, and the declaration of `read_settings` agrees: a missing or empty first, second or third line stores that line's default, sets `settings_incomplete` and stops reading. Stopping has two halves. The incomplete mark goes up, and the settings behind the gap are left alone. The second half is the weakly tested one.

The test without a file shows the weakness on a small scale. Its comment promises that every field keeps its default, yet among the settings filled from line 4 onwards it looks at `skip_hopeless_third` and `wrong_wait_frames` alone. A reader that set `font_charset` or the backdrop colours on that path would still pass. I keep the two literal checks, because they pin the values 1 and 7 themselves, and I compare the other later settings with a freshly built `core::Settings`.

A missing file is also a weak probe, because it holds no later data that a faulty reader could pick up. The stronger input has an empty required line followed by good lines 4 to 10. For that I want one shared text in the fixture, `later_lines`, in which each line gives a value different from the default of its setting. If one of those values equalled its default, a wrongly read line would look the same as an unread one.

The values are therefore chosen with care. The face is "Face" against an empty default, the character set is "BIG5" for 3 against 0, and the plain flag is 1 against 0. The skip flag is 0 against 1, the wait is 45 against 7, and the bonus flag is 1 against 0. For the backdrop I take "999999999", which turns it on and clamps all three colours to 255. A value with a zero in one colour would leave that colour equal to its default and so unguarded.

The comparison itself goes into a fixture helper, `expect_later_lines`, which takes the wanted `core::Settings`. I prefer a whole record as the argument to a helper that knows only the defaults, because the same comparison then serves two questions: whether the settings are still at their defaults, and whether they are still what an earlier read stored. Comparing entire records with one operator is not possible, since `Settings` declares no equality, and it would be wrong anyway because the first three lines are expected to change.

The helper leaves out `question_set_limit` and `natural_size_pictures`. The comment on the ten-line file assigns the sixth to tenth lines to other settings and names neither of these two. How they get their values still has to be checked in the reader, so a claim about them would go beyond what these tests set out to pin.

The first new test puts the gap on each required line in turn. With "Title\n\nW\n" followed by `later_lines`, the correct result is title "Title", suffix "X", an empty web address, the incomplete mark at 1 and a wait of 7. A reader that only raised the mark and went on would give web address "W", charset 3 and a wait of 45, and the test would fail on each of them. With the gap on the first line, the title becomes "Reelwise" and the suffix stays empty. With the gap on the third line, the web address holds its own default, which I check only as not empty, because its text is not what this test is about.

The second new test concerns a read that does not start from fresh settings. The reader fills only the lines it reaches, which is exactly why the fixture resets the shell state first. That behaviour deserves a check of its own, since a reader that cleared everything on entry would pass every test that starts from defaults. The test reads a complete file and then "Other\n\n" without a reset in between. Afterwards the title is "Other", the suffix is "X" and the mark is 1, while the wait is still 45 and not 7.

That second test also checks, after its first read, that `later_lines` really produces the values listed above. Without this control, a typing mistake in the shared text could leave some setting at its default, and the gap test would lose force without failing. I assert that the first read is complete before going on, because comparing against a half-filled record would only produce confusing failures.

The other side of the rule is where reading must not stop. The three required lines are the only ones that may raise the mark, so an empty fourth line or an empty ninth line is harmless. The number cases are a natural place to say so: a check that `settings_incomplete` is 0 fits beside the `bonus_coins_flag` check. The CR/LF file adds a different situation, as it ends after its eighth line. It should count as complete too, and I check its title there as well, since the first line carries a CR like the others.

I do not add a case for a required line that consists of a lone CR. It probably counts as empty once the CR is dropped, but this depends on the order in which the reader strips and tests the line, and that still has to be checked. A test should not settle that by guesswork.

One comment needs attention. The opening text says that each case resets the state first, so that no value carries over from an earlier read. The second new test deliberately reads twice after one reset, so the comment has to name that exception. The program itself stays as it is, and the existing expectations all keep their values. In the loop over gaps I use `SCOPED_TRACE` with the first lines of the file, because the helper's own failure message would otherwise not tell which gap was being read.

@@ -2,7 +2,8 @@
  * Tests that reading the settings file fills the settings from its lines in a fixed order: title,
  * suffix, web address, font face, character set, then number lines. Reading stops at the first
  * empty required line and marks the settings incomplete. Each case writes sys.txt into a run
- * folder and resets the shell state first, so no value carries over from an earlier read. A last
+ * folder and resets the shell state first, so no value carries over from an earlier read; one test
+ * reads twice after a single reset to pin what a stopped read leaves behind. A last
  * test pins the integer parser the number lines use.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
         folder.write("system/sys.txt", content);
         core::read_settings();
     }
+    // Lines 4 to 10 of a complete file. Each value differs from the default of its setting, so a
+    // line that was read can be told from one that was not.
+    static constexpr const char* later_lines = "Face\nBIG5\n1\n0\n45\n999999999\n1\n";
+    // Compares the settings that lines 4 to 10 fill with those of `want`.
+    static void expect_later_lines(const core::Settings& want) {
+        const core::Settings& got = core::settings;
+        EXPECT_EQ(utf8(got.font_name), utf8(want.font_name));
+        EXPECT_EQ(got.font_charset, want.font_charset);
+        EXPECT_EQ(got.font_plain, want.font_plain);
+        EXPECT_EQ(got.skip_hopeless_third, want.skip_hopeless_third);
+        EXPECT_EQ(got.wrong_wait_frames, want.wrong_wait_frames);
+        EXPECT_EQ(got.backdrop_on, want.backdrop_on);
+        EXPECT_EQ(got.backdrop_r, want.backdrop_r);
+        EXPECT_EQ(got.backdrop_g, want.backdrop_g);
+        EXPECT_EQ(got.backdrop_b, want.backdrop_b);
+        EXPECT_EQ(got.bonus_coins_flag, want.bonus_coins_flag);
+    }
     RunFolder folder;
 };
 
@@ -41,6 +59,8 @@
     EXPECT_EQ(core::settings.settings_incomplete, 1);
     EXPECT_EQ(core::settings.skip_hopeless_third, 1);
     EXPECT_EQ(core::settings.wrong_wait_frames, 7);
+    EXPECT_TRUE(core::settings.web_address.empty());
+    expect_later_lines(core::Settings{});
 }
 
 // An empty line (or one starting with NUL) ends the read at that point. Fields before it keep what
@@ -70,6 +90,56 @@
         EXPECT_EQ(core::settings.settings_incomplete, 1) << c.file;
         EXPECT_TRUE(core::settings.font_name.empty()) << "reading stops at the missing line";
     }
+}
+
+// Lines 4 to 10 are all present behind the gap, so a reader that went on after marking the
+// settings incomplete would change the settings they fill.
+TEST_F(ReadSettings, EmptyRequiredLineHidesTheLaterLines) {
+    const struct {
+        const char* first_lines;
+        const char* title;
+        const char* suffix;
+        bool web_default;
+    } cases[] = {
+        {"\n-t\nW\n", "Reelwise", "", false},
+        {"Title\n\nW\n", "Title", "X", false},
+        {"Title\n-t\n\n", "Title", "-t", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_lines);
+        shell::reset();
+        read(std::string(c.first_lines) + later_lines);
+        EXPECT_EQ(utf8(core::settings.title_text), c.title);
+        EXPECT_EQ(utf8(core::settings.version_suffix), c.suffix);
+        EXPECT_EQ(core::settings.web_address.empty(), !c.web_default);
+        EXPECT_EQ(core::settings.settings_incomplete, 1);
+        expect_later_lines(core::Settings{});
+    }
+}
+
+// Without a reset in between, a stopped read leaves the lines it does not reach as the earlier
+// read stored them; it does not put them back to their defaults.
+TEST_F(ReadSettings, StoppedReadKeepsTheLaterLinesOfAnEarlierRead) {
+    read(std::string("Title\n-t\nW\n") + later_lines);
+    ASSERT_EQ(core::settings.settings_incomplete, 0);
+    EXPECT_EQ(utf8(core::settings.font_name), "Face");
+    EXPECT_EQ(core::settings.font_charset, 3);
+    EXPECT_EQ(core::settings.font_plain, 1);
+    EXPECT_EQ(core::settings.skip_hopeless_third, 0);
+    EXPECT_EQ(core::settings.wrong_wait_frames, 45);
+    EXPECT_EQ(core::settings.backdrop_on, 1);
+    EXPECT_EQ(core::settings.backdrop_r, 255);
+    EXPECT_EQ(core::settings.backdrop_g, 255);
+    EXPECT_EQ(core::settings.backdrop_b, 255);
+    EXPECT_EQ(core::settings.bonus_coins_flag, 1);
+
+    const core::Settings before = core::settings;
+    read("Other\n\n");
+    EXPECT_EQ(utf8(core::settings.title_text), "Other");
+    EXPECT_EQ(utf8(core::settings.version_suffix), "X");
+    EXPECT_EQ(utf8(core::settings.web_address), "W");
+    EXPECT_EQ(core::settings.settings_incomplete, 1);
+    expect_later_lines(before);
 }
 
 TEST_F(ReadSettings, ReadsEveryLineOfACompleteFile) {
@@ -115,6 +185,8 @@
         EXPECT_EQ(core::settings.backdrop_g, c.g) << c.line9;
         EXPECT_EQ(core::settings.backdrop_b, c.b) << c.line9;
         EXPECT_EQ(core::settings.bonus_coins_flag, 0) << c.line9;
+        // Line 4 is empty in every case and line 9 in the last one; neither is required.
+        EXPECT_EQ(core::settings.settings_incomplete, 0) << c.line9;
     }
 }
 
@@ -135,6 +207,9 @@
     EXPECT_EQ(utf8(core::settings.version_suffix), "-cr");
     EXPECT_EQ(utf8(core::settings.font_name), "Face");
     EXPECT_EQ(core::settings.font_charset, 3);
+    EXPECT_EQ(utf8(core::settings.title_text), "Title");
+    // The file ends after line 8, which is past the required lines.
+    EXPECT_EQ(core::settings.settings_incomplete, 0);
     EXPECT_EQ(core::settings.wrong_wait_frames, 8);
 }
 
